A modal box that is queued over the main window can fail to appear, and the log gives no clue why. The log should show when a box is queued and when it replaces one still waiting. It should also show what holds a box back, without repeating the same reason tick after tick, and when a ready box is passed over for having no items. Which boxes appear, and when, must not change.

The queue has one place, and queueModalBox fills it by assigning to m_pendingBox. If a box is already there, the assignment destroys it without any record. In timerCallback, one combined condition returns early when the box is not ready, when another box is open, or when m_state is not DeviceReady. Once that condition passes, the timer stops, and a box whose m_pendingBoxItems is 0 is simply not shown. From the outside these outcomes look the same: no box appears, and these lines log nothing about the reason.

In queueModalBox I log the replaced box before the assignment, because its text is gone afterwards. Then I log the new box with its ready flag and item count. VornAlertBox offers getText, which is the text as shown, so I use that to identify the box. It logs its message keys itself when it runs, but it has no getter for them. A null box can be passed in, so that case logs "none" instead of calling getText.

In timerCallback the three tests have to be separated, because the combined condition cannot say which one held the box back. I keep their order, so a box that is not ready is reported as such even if another box is open too. Logging on every tick would flood the log during a long wait, so I log a reason only when it differs from the last one logged. That needs a remembered value. The class declaration stays as it is, so the value is a file-local pointer, loggedWait, which queueModalBox resets so that each new box reports its own first wait. Comparing pointers is enough, since each reason is a single literal in a single place. Logging the wait only in queueModalBox would be simpler, but it would miss a reason that changes later.

Take a box queued with ready true and 3 items while the state is UploadingWorkouts and no other box is open. Three ticks now return silently. With the new lines the first tick logs "device not ready" with the state name, and the next two add nothing. Take another box, ready with 0 items, in DeviceReady with no box open. Today the tick stops the timer and says nothing. Afterwards it still stops the timer and shows no box, but it logs that the box was not shown and that the count is 0. That box stays in m_pendingBox, as it does now, so a later queueModalBox call reports it as replaced.

A tick with an empty queue still stops the timer and logs nothing, since no box is being withheld. A test should pin down that repeated ticks with one reason give one line, that a changed reason gives another, and that queueing a new box starts afresh. It should also check that the early return still leaves the timer running in the three waiting cases. Whether the tests can capture log output still has to be checked.

@@ -138,9 +138,22 @@
     return box->runModal();
 }
 
+namespace
+{
+// Why the queued box was last logged as waiting; null until its first wait is logged.
+const char* loggedWait = nullptr;
+} // namespace
+
 // There is one place in the queue: a box still waiting there is replaced.
 void MainWindow::queueModalBox (std::unique_ptr<VornAlertBox> box, bool ready, int itemCount)
 {
+    if (m_pendingBox != nullptr)
+    {
+        LK_LOG (LogInfo, "queueModalBox replaces the waiting box: %s\n", m_pendingBox->getText().toRawUTF8());
+    }
+    LK_LOG (LogInfo, "queueModalBox ready %d items %d: %s\n", ready ? 1 : 0, itemCount,
+            box != nullptr ? box->getText().toRawUTF8() : "none");
+    loggedWait = nullptr;
     m_pendingBox = std::move (box);
     m_pendingBoxReady = ready;
     m_pendingBoxItems = itemCount;
@@ -163,12 +176,36 @@
     // tick. An empty queue, or a ready box with 0 items, stops the timer and shows nothing.
     if (timerId != pendingBoxTimer)
         return;
-    // The box waits until it is ready and the window is free for it.
-    if (m_pendingBox != nullptr && (! m_pendingBoxReady || isModalBoxOpen() || m_state != MainWindowState::DeviceReady))
-        return;
+    // The box waits until it is ready and the window is free for it. What it waits for is logged
+    // when that changes, not on every tick.
+    if (m_pendingBox != nullptr)
+    {
+        const char* wait = nullptr;
+        if (! m_pendingBoxReady)
+            wait = "box not ready";
+        else if (isModalBoxOpen())
+            wait = "another box open";
+        else if (m_state != MainWindowState::DeviceReady)
+            wait = "device not ready";
+        if (wait != nullptr)
+        {
+            if (wait != loggedWait)
+            {
+                LK_LOG (LogInfo, "pending box waits: %s, state %s\n", wait, getStateName (m_state));
+                loggedWait = wait;
+            }
+            return;
+        }
+    }
     stopTimer (pendingBoxTimer);
     if (m_pendingBox != nullptr && m_pendingBoxItems > 0)
+    {
         showPendingModalBox();
+    }
+    else if (m_pendingBox != nullptr)
+    {
+        LK_LOG (LogInfo, "pending box not shown, items %d\n", m_pendingBoxItems);
+    }
 }
 
 void MainWindow::showSitRep (const SitRep& report)
